When erp-host is ended at a hidden password prompt, for example with Ctrl-C, the terminal is left with its echo switched off. What the user types next in that terminal may then stay invisible until the modes are repaired by hand. When a hang-up, interrupt, quit or terminate signal ends the program while it waits at such a prompt in the foreground, the terminal should get back the modes it had before. The program must still end by that same signal, signals it was started to ignore must stay ignored, and typing a password normally must work as before.

ReadHidden takes a copy of the terminal's modes in saved, clears ECHO in a second copy called quiet, and puts saved back once the reading loop is over. That restoring call is reached only when the loop ends normally, that is, when a line or the end of input arrives. If a signal with its default action arrives while the function waits for input, the process dies on the spot and the call never runs. Terminal modes belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a user who presses Ctrl-C at the prompt. At present SIGINT kills the process, saved disappears with it, and the terminal stays without echo. Some interactive shells repair the modes themselves after a job dies by a signal, but I don't want to depend on that, least of all when erp-host is started from a script. With the new code the handler puts saved back first, ECHO is set again if it was set before, and the process then dies of SIGINT. If the user types abc and presses Enter instead, no handler runs and the line goes through the same loop as before.

I see two ways to do this. One is a handler that only sets a flag, with the loop noticing the interrupted read and cleaning up. That leaves a gap: a signal landing just before read blocks would go unnoticed until the next key press, and a signal delivered to another thread would not interrupt the read at all. The other is to restore the modes in the handler itself. The functions this needs, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe, so I choose this one, and the reading loop needs no change.

A handler receives only the signal number, so the descriptor and the saved modes have to be static. A small class, EchoRestorer, holds them and stores them before it installs any handler, so the handler never sees stale values. ReadHidden creates it just before preparing the quiet modes and destroys it after the normal restore, so there is no moment with echo off and no handler in place. Its destructor puts the earlier signal actions back, so outside a prompt the program reacts to signals as it did.

The program has to keep dying by the signal, because a calling shell or script distinguishes that from an ordinary exit. SA_RESETHAND returns the action to the default as the handler starts, and raise sends the signal again. It stays blocked until the handler returns and then ends the process. Calling _exit with some code would hide the cause from the parent.

Not every signal should be taken over. A program started under nohup ignores SIGHUP, and installing a handler there would make it die where it survives today. So I read the current action of each of the four signals and install the handler only where that action is SIG_DFL. An ignored signal, or one the program already handles itself, is left alone.

Job control brings one more case. If the user suspends the program at the prompt and then kills it, the handler may run while the program is in the background. There tcsetattr would raise SIGTTOU and stop the process instead of letting it end, and the shell in the foreground has its own modes by then anyway. The handler therefore touches the terminal only when tcgetpgrp on its descriptor gives the program's own process group; otherwise it goes straight to raise.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, and check that the child was ended by that signal and that ECHO is set again on the terminal. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, then type a line and see it accepted. A third should type the password without any signal and check that the modes afterwards equal those before the prompt.

@@ -1,12 +1,14 @@
 /*
  * Gets passwords for database sign-in. TerminalAsker reads them without echo on the controlling
- * terminal. OpenSignedIn keeps opening the database and, on PostgreSQL, asks a PasswordAsker
+ * terminal, whose echo comes back also when Ctrl-C ends the program at the prompt. OpenSignedIn
+ * keeps opening the database and, on PostgreSQL, asks a PasswordAsker
  * between failed tries. NewPassword takes a new password from the terminal or the standard input.
  * Every refusal is raised as a ComError with number Refused.
  */
 #include "app/host/SignIn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
 [[noreturn]] void Refuse(const QString& message) {
     throw ComError(ErrorNumber::Refused, QStringLiteral("erp-host"), message);
 }
+
+// The signals that end the program from outside, by a key or by kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, a signal that ends the program first gives the terminal its saved modes back.
+class EchoRestorer {
+  public:
+    EchoRestorer(int fd, const termios& saved) {
+        // Set before any handler is installed, so that the handler never reads older values.
+        fd_ = fd;
+        saved_ = saved;
+        struct sigaction restore {};
+        restore.sa_handler = &EchoRestorer::RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (nohup) stays ignored, and a handler of the program stays its own.
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+    }
+    ~EchoRestorer() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EchoRestorer(const EchoRestorer&) = delete;
+    EchoRestorer& operator=(const EchoRestorer&) = delete;
+
+  private:
+    // Runs as a signal handler: only async-signal-safe calls are allowed here.
+    static void RestoreAndEnd(int number) {
+        // In the background the terminal is someone else's, and tcsetattr would stop the program.
+        if (::tcgetpgrp(fd_) == ::getpgrp())
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        // SA_RESETHAND has brought the default action back; it ends the program on return.
+        ::raise(number);
+    }
+
+    inline static int fd_ = -1;
+    inline static termios saved_{};
+    struct sigaction before_[std::size(kEndingSignals)] {};
+};
 
 // The program's terminal, even when its standard input and output are redirected.
 class Terminal {
@@ -53,7 +98,9 @@
     std::optional<QString> ReadHidden(const QString& prompt) {
         termios saved{};
         const bool tty = ::tcgetattr(fd_, &saved) == 0;
+        std::optional<EchoRestorer> restorer;
         if (tty) {
+            restorer.emplace(fd_, saved);
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL still echoes the newline, so the cursor leaves the prompt line when Enter is
@@ -78,8 +125,11 @@
                 break;
             line.append(c);
         }
-        if (tty)
+        if (tty) {
             ::tcsetattr(fd_, TCSANOW, &saved);
+            // The signals get their earlier actions back only once echo is on again.
+            restorer.reset();
+        }
         if (ended)
             return std::nullopt;
         // A line sent with CRLF loses its carriage return, so "pw\r\n" yields "pw".
